Opening a map file is the one change to the maps that Undo cannot take back. The loaded map replaces the stored map of its mode, and the old one is lost along with any unsaved work. Edits made before the load stay in the undo history but no longer reach the map in use.

Make a successful load a single step: undoing it brings back the previous map, the previous current mode and the previous User Defined table, and redoing it loads the map again. Opening a file that changes none of these should leave no step behind.

I start from what `openFile` does once the file has parsed into a valid tree. It asks the map for its mode, looks up the position of the stored map of that mode, removes that child, adds the loaded tree at the same position and calls `setCurrentMode (mode)`. Both tree calls pass `nullptr` as the undo manager, and `setCurrentMode` gets no undo manager at all. If the mode is User Defined, `rewriteUserDefinedTable` then writes straight over `Defa::ud`.

So nothing in a load is recorded. That contradicts what the core promises its callers: the undo manager is documented as recording every change to the maps, one transaction each, with a loaded file named among the examples. `Impl` already owns an `undoManager`, and `setCurrentMode` already accepts one as its second argument, so the pieces exist and this function simply does not use them.

The consequence is worse than one missing step. Edits recorded earlier hold on to the tree nodes they changed. When the load removes the stored map without recording it, those nodes are detached from `modesTree`, but the edit steps stay in the history. The next Undo then succeeds on a map that nobody is using any more, and the user sees nothing happen.

A concrete case: control 5 of the User Defined map is a note on channel 1, and the user changes its value from 20 to 30. Then they open a User Defined file in which control 5 is a control change on channel 2 with value 50. Under the present lines, Undo sets the value back to 20 in the detached tree, while the current map still says 50. The map with 30 in it cannot be reached at all.

With the load recorded, the first Undo removes the loaded map and puts the old tree back, the same object, with 30 in control 5. The second Undo reverts the edit, and since that step refers to a node that is in use again, the value really becomes 20. Redo walks the same way forward and ends at 50.

The tree half is therefore easy: pass the undo manager to `removeChild`, `addChild` and `setCurrentMode`, after starting a new transaction. I start the transaction only after every early `return failure`, so a rejected file leaves the history exactly as it was. If no map of that mode is stored, the position is -1, and `addChild` appends in that case with an undo manager just as it does without one.

The working table is the half that is easy to forget. It is not part of any `ValueTree`, so undoing the tree changes alone would bring back the old map while `Defa::ud` kept the loaded file's types and channels. The existing comment says that the transfer reads types and channels from the table, so after such an Undo the editor would show one map and the surface could receive another. In the example, the record for control 5 goes from 9, 0x90, 30 to 11, 0xB1, 50 on load, and it has to return to 9, 0x90, 30.

I considered rebuilding the table from whichever map is current after an undo, but there is no hook for that in this function, and it would assume that the table always matched the map before the load. A `juce::UndoableAction` that keeps the records from before and after is simpler and makes no such assumption. It joins the same transaction through `undoManager.perform`, so the table and the tree move together.

That requires treating the table as a value. I turn `rewriteUserDefinedTable` into `recordsOf`, which works out the same three bytes per control with the same expressions but returns them instead of storing them. `readUserDefinedTable` and `writeUserDefinedTable` copy the whole table out and in. The action reads the old records in its constructor, just before `perform` writes the new ones.

Order matters a little. Today the table is written last, after the mode has been set, and I keep that. Undo runs the actions of a transaction in reverse, so the table goes back first, then the mode, then the children. Anything that listens to the modes tree and looks at the table during an undo therefore finds the old records already in place.

Reloading a file that says what the stored map already says deserves its own treatment. Recording a removal and an insertion of equivalent trees would give the user a step whose Undo seems to do nothing, and resetting to a factory map that is already in place is documented to leave no step. So `replaceMap` returns early when `isEquivalentTo` holds, and the table action is performed only when the records differ. Values loaded from XML are strings while stored ones may be integers, but `juce::var` compares 5 and "5" as equal, so that difference does not defeat the check.

That early return has one visible effect: the stored tree stays in `modesTree`, and no child removal or addition is announced for such a reload. As the contents are equivalent, I expect no listener to miss anything. The mode is still set in that case, so opening an equivalent map of another mode still switches to it, and that switch alone is then the step. I am relying on `setCurrentMode` recording nothing when the mode is already current, which is how a `ValueTree` property behaves, but that still has to be checked.

Two effects on callers are worth stating. A load that changes something now clears whatever could be redone, as any new undoable action does. And a caller that starts its own transaction around `openFile` probably does no harm, because starting a second one while the first is still empty does not create an extra step. The result texts and the conditions under which a file is refused are untouched.

A test should edit a control, load a different map of the same mode, and undo twice, checking the current map after each step. A second should load a User Defined file over a different table and compare all `numControls` records of `Defa::ud` before the load, after it, after Undo and after Redo. A third should load a file for a mode other than the current one and check that a single Undo restores both the mode and that mode's map. Finally, saving the current map, clearing the history and opening the saved file should leave nothing to undo, provided the table already agrees with the map, and a refused file should leave an existing history as it was.

@@ -1,6 +1,9 @@
 #include "KelvoProXImpl.h"
 
 #include "Arrays.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -52,6 +55,25 @@
         return false;
     }
 
+    /** Puts a loaded map where the stored map of its mode is, or after the others when there is
+        none. A loaded map that says the same as the stored one changes nothing, so that it
+        leaves no step to undo either. */
+    void replaceMap (juce::ValueTree modes, const juce::ValueTree& stored,
+                     const juce::ValueTree& loaded, juce::UndoManager& undo)
+    {
+        const int position = modes.indexOf (stored);
+
+        if (position >= 0)
+        {
+            if (stored.isEquivalentTo (loaded))
+                return;
+
+            modes.removeChild (position, &undo);
+        }
+
+        modes.addChild (loaded, position, &undo);
+    }
+
     juce::XmlElement::TextFormat mapFileFormat()
     {
         juce::XmlElement::TextFormat format;
@@ -61,6 +83,33 @@
         return format;
     }
 
+    /** The contents of the User Defined working table: message type code, status byte and data
+        byte of every control, by control id - 1. */
+    using UserDefinedRecords = std::array<std::array<juce::uint8, 3>, (size_t) numControls>;
+
+    UserDefinedRecords readUserDefinedTable()
+    {
+        UserDefinedRecords records {};
+
+        for (int id = 1; id <= numControls; ++id)
+        {
+            const auto* source = Defa::ud[cid2aid (id)];
+            auto& record = records[(size_t) cid2aid (id)];
+            std::copy (source, source + record.size(), record.begin());
+        }
+        return records;
+    }
+
+    void writeUserDefinedTable (const UserDefinedRecords& records)
+    {
+        for (int id = 1; id <= numControls; ++id)
+        {
+            const auto& record = records[(size_t) cid2aid (id)];
+            auto* target = Defa::ud[cid2aid (id)];
+            std::copy (record.begin(), record.end(), target);
+        }
+    }
+
     /** The message type code a control's "type" reads as. Program change has no slug: the
         editor stores it as an empty "type", so a present but empty one is program change, or a
         saved program change would come back as a note. */
@@ -74,10 +123,12 @@
         return Defa::getMstyForSel (CtType (type).getType());
     }
 
-    /** Rewrites the User Defined working table from a loaded map: the transfer reads types and
+    /** The User Defined working table as a loaded map wants it: the transfer reads types and
         channels from the table, so a loaded file must leave them there. */
-    void rewriteUserDefinedTable (const CtMap& map)
-    {
+    UserDefinedRecords recordsOf (const CtMap& map)
+    {
+        UserDefinedRecords records {};
+
         for (int id = 1; id <= numControls; ++id)
         {
             const auto control = map.getControlById (id);
@@ -85,12 +136,39 @@
             const int channel = control.getProperty (Tags::chan, 1);
             const int value = control.getProperty (Tags::value, 0);
 
-            auto* record = Defa::ud[cid2aid (id)];
+            auto& record = records[(size_t) cid2aid (id)];
             record[0] = (juce::uint8) code;
             record[1] = (juce::uint8) (((code * 16) | (channel - 1)) & 0xFF);
             record[2] = (juce::uint8) (value & 0xFF);
         }
-    }
+        return records;
+    }
+
+    /** Rewrites the User Defined working table as part of a step to undo. The table is not in
+        the modes tree, so undoing the tree's changes alone would leave the loaded records. */
+    class RewriteUserDefinedTable final : public juce::UndoableAction
+    {
+    public:
+        explicit RewriteUserDefinedTable (const UserDefinedRecords& newRecords)
+            : before (readUserDefinedTable()), after (newRecords) {}
+
+        bool perform() override
+        {
+            writeUserDefinedTable (after);
+            return true;
+        }
+
+        bool undo() override
+        {
+            writeUserDefinedTable (before);
+            return true;
+        }
+
+        int getSizeInUnits() override { return (int) sizeof (*this); }
+
+    private:
+        const UserDefinedRecords before, after;
+    };
 }
 
 juce::Result KelvoProX::Impl::saveCurrentMapping (const juce::File& file)
@@ -130,15 +208,18 @@
     const CtMap map (loaded);
     const auto mode = map.getCtMode();
 
-    const int position = modesTree.indexOf (findMode (mode));
-    if (position >= 0)
-        modesTree.removeChild (position, nullptr);
-
-    modesTree.addChild (loaded, position, nullptr);
-    setCurrentMode (mode);
+    // One step to undo: the stored map, the current mode and the working table go back together.
+    undoManager.beginNewTransaction();
+    replaceMap (modesTree, findMode (mode), loaded, undoManager);
+    setCurrentMode (mode, &undoManager);
 
     if (mode == CtMode::userDefined)
-        rewriteUserDefinedTable (map);
+    {
+        const auto records = recordsOf (map);
+
+        if (records != readUserDefinedTable())
+            undoManager.perform (new RewriteUserDefinedTable (records));
+    }
 
     return juce::Result::ok();
 }
